Several checks in the game frame tests can pass while the behaviour they name is broken. The draw-order check goes easy on the names that follow a failed one. The bomb test never shows that its bullet survives a frame without a bomb, and an empty stock is not checked for clearing fire or renewing invincibility. Only one waiting enemy is tried, an extend missed at nine is never shown to stay unpaid, and the dropped pause request has no counterpart that succeeds. Please make these checks conclusive, with every present expectation kept.

These tests assert many things that must not happen, or that must happen for one particular reason. Such an assertion is worth something only if the opposite outcome was possible in the same setup. In several places that is not established, so a fault in the game could pass unnoticed. The program itself needs no change. The weakness is in how the tests set up and judge their cases.

The clearest fault is in ExpectOrder. After each comparison it stores at in last unconditionally, even when the comparison has just failed. A texture that was not drawn gives -1, so last falls back to -1 and the next name is accepted at any position. A name that was drawn too early lowers the mark in the same way, only by less.

Take the names Bomb, Bonus and Warning, with Bomb first drawn at index 10, Bonus not drawn and Warning at index 4. Today Bonus is reported, last becomes -1, and Warning passes because 4 is greater than -1, although it was drawn before Bomb. If last moves only upwards it stays at 10, and Warning is reported as well. The test fails in both situations, but today the report hides the second misplacement and would send the reader after the wrong cause.

I therefore raise last only when at is greater than it. Stopping at the first failure with an ASSERT would also avoid the false acceptance, but it would throw away the information about the remaining names, which the loop of EXPECT checks is there to collect. For a list in the right order nothing changes, since every at is then greater than the one before it.

The bomb test has a subtler problem. It marks tama.active[5] as true and gives the slot no position or velocity. In a slot that no bullet has used, the position is probably the origin, which may well lie outside the playfield, so the ordinary bullet update could free the slot by itself. The later check that the slot is empty would then say nothing about the bomb. Even if the origin counts as inside, the test does not show it.

I want a bullet with a known place and a control frame. The point (200, 100) with a velocity of (0, 1) is far from the ship's start at (400, 500), and a few frames move the bullet only a few pixels. I write the fields of the slot directly instead of calling tama.Set, because Set chooses the slot itself, and after some 250 frames of a running stage I would rather not depend on which slots are free. A small fixture helper keeps this in one place, since the test needs the bullet twice.

The control frame should not shift the rest of the test. The present code runs 250 frames before the bomb. I run 249, place the bullet, and run one more, so the bomb still falls on the same frame as before. The check that the start invincibility is over moves behind that last frame and so still describes the state just before the bomb. Next to it, an ASSERT that slot 5 is still active stops the test if the bullet can vanish without a bomb.

The empty-stock part claims that nothing happens, yet it checks only the stock, the explosion and the sounds. A bomb key that cleared enemy fire or renewed the invincibility for free would pass. I place the bullet again and require it to survive the key press. For the invincibility, a plain check of the flag would not help, because the ship is still invincible from the first bomb: fewer than the 200 frames of InvincibleLimit have gone by. The counter does tell the two cases apart. It must be exactly one higher after the frame, whereas a restart would bring it back to a small value.

In the test of what a bomb hits, only the second teki1 is waiting. The two other classes have a single member each, and both of those are moved to frame 1 by hand. If the waiting rule were missing for teki7 or for chuBoss1, this test would still pass. I add a waiting member of each with a delay of -5, the same as the teki1 has, and expect their 10000 and 100000 hit points to remain. The expected score stays the same sum, since waiting enemies pay nothing, and the comment about the score has to speak of enemies in the plural.

Untouched hit points could still have another cause, for example a bomb that reaches only the first slot of each class. So I then set the three waiting members to frame 1 and call game.Bomb() again. Now teki1 and teki7 in slot 1 must go from 10000 to 5000, and chuBoss1 from 100000 to 95000. I leave the score out of this second round. The teki7 in slot 0 is already below zero hit points, and whether a second bomb pays for it again is not what this test is about.

The extends test states in a comment that a step missed at nine is not paid later, but it compares only the counters. I make the consequence visible. After the existing checks both stocks are set to 1 and a further frame runs at the same score. Both must stay at 1 and neither extend sound may play. For the case that ends at 25000000 with nine lives, this is exactly the situation the comment describes: there is room again, and the missed life must not arrive.

That silence needs its own counterpart, because a frame that had stopped paying extends altogether would satisfy it too. Raising the score by a further 25000000 always crosses exactly one life step, so lives must become 2. The number of bomb steps depends on the starting score: from 25000000 to 50000000 there are three, which gives 4 bombs, and from 51000000 to 76000000 there are two, which gives 3. I compute that expectation from the two divisions by 10000000 instead of adding another column to the table. No case gets near the limit of nine from a stock of 1.

The pause test ends by showing that a request made during the final display is dropped. Its comment argues that a pending request would take effect once the display is off, but that rests on a pause being possible at that moment, which nothing shows. One more request and frame settle it: after the dropped request leaves the game running, a fresh one must pause it. If the game could not pause there for some other reason, the last check would now say so.

What remains to be confirmed by a run is mostly the slot order of teki7 and chuBoss1, which I expect to fill the lowest free slot as teki1 does. If either did not, the check on its slot 1 would fail visibly instead of passing by accident. No present expectation is dropped, and the additions use only the fixture, the game's own objects and the headless controls that these tests already rely on.

@@ -33,8 +33,20 @@
         for (const char* name : names) {
             const int at = FirstDraw(name);
             EXPECT_GT(at, last) << name;
-            last = at;
+            // A name that fails must not lower the mark: the names after it are still held to the
+            // furthest draw found so far.
+            if (at > last) last = at;
         }
+    }
+
+    // Puts a bullet into the given slot, high in the playfield and far from the ship, drifting
+    // down slowly. Left alone it outlives the few frames a test needs it for, so if it is gone,
+    // something has cleared it.
+    void PlaceBullet(int slot)
+    {
+        tama.active[slot] = true;
+        tama.position[slot] = PLANIX(200, 100);
+        tama.velocity[slot] = PLANIX(0, 1);
     }
 };
 
@@ -146,9 +158,13 @@
 TEST_F(Game, ABombSpendsOneCoversTheScreenAndClearsEnemyFire)
 {
     StartGame();
-    Frames(250);  // the start invincibility is over
-    ASSERT_FALSE(jiki.invincible);
-    tama.active[5] = true;
+    Frames(249);
+    // The bullet first flies through a frame without a bomb, which shows that it does not go away
+    // by itself.
+    PlaceBullet(5);
+    Frame();
+    ASSERT_FALSE(jiki.invincible);  // the start invincibility is over
+    ASSERT_TRUE(tama.active[5]);
     Frame(Keys({PK_C}));
     EXPECT_EQ(jiki.bombs, 3);
     EXPECT_TRUE(jiki.invincible);
@@ -171,10 +187,16 @@
     Frame();
     EXPECT_FALSE(explosion.active[0]);
 
-    // With none in stock nothing happens.
+    // With none in stock nothing happens. The ship is still invincible from the first bomb, so the
+    // flag alone would not show a restart; the count has to run on by one.
     jiki.bombs = 0;
+    PlaceBullet(5);
+    ASSERT_TRUE(jiki.invincible);
+    const auto counted = jiki.invincibleFrames;
     Frame(Keys({PK_C}));
     EXPECT_EQ(jiki.bombs, 0);
+    EXPECT_TRUE(tama.active[5]);
+    EXPECT_EQ(jiki.invincibleFrames, counted + 1);
     EXPECT_FALSE(explosion.active[0]);
     EXPECT_TRUE(Sounds().empty());
 }
@@ -183,11 +205,14 @@
 {
     StartGame();
     teki1.Set(PLANIX(300, 200), 0, 10000, 1, 1, 0);
-    teki1.Set(PLANIX(350, 200), -5, 10000, 1, 1, 0);  // still waiting
     teki7.Set(PLANIX(400, 200), 0, 3000, 1, 1, 0, 100);
     chuBoss1.Set(PLANIX(400, 150), 0, 100000, 1, 1, 0);
-    // The bomb passes over enemies whose frame count has not begun, so these three are moved to
-    // frame 1 by hand while the second teki1 keeps its delay of -5.
+    // A second one of each class, in slot 1, is still waiting.
+    teki1.Set(PLANIX(350, 200), -5, 10000, 1, 1, 0);
+    teki7.Set(PLANIX(450, 200), -5, 10000, 1, 1, 0, 100);
+    chuBoss1.Set(PLANIX(450, 150), -5, 100000, 1, 1, 0);
+    // The bomb passes over enemies whose frame count has not begun, so the three in slot 0 are
+    // moved to frame 1 by hand while those in slot 1 keep their delay of -5.
     teki1.frame[0] = teki7.frame[0] = chuBoss1.frame[0] = 1;
     boss1.active = true;
     boss1.hp = 100000;
@@ -211,10 +236,20 @@
     EXPECT_EQ(teki1.hp[1], 10000);
     EXPECT_EQ(teki7.hp[0], -2000);  // dies at its own next hit test, not here
     EXPECT_TRUE(teki7.active[0]);
+    EXPECT_EQ(teki7.hp[1], 10000);
     EXPECT_EQ(chuBoss1.hp[0], 95000);
-    // Six targets are hit, for 75000 + 100000 + 50000 = 225000 points. The waiting enemy and the
+    EXPECT_EQ(chuBoss1.hp[1], 100000);
+    // Six targets are hit, for 75000 + 100000 + 50000 = 225000 points. The waiting enemies and the
     // inactive options add nothing.
     EXPECT_EQ(data.score, 3 * 25000 + 2 * 50000 + 50000);
+
+    // Once they have entered, the next bomb hits the same three, so it was the waiting that spared
+    // them and not their slot.
+    teki1.frame[1] = teki7.frame[1] = chuBoss1.frame[1] = 1;
+    game.Bomb();
+    EXPECT_EQ(teki1.hp[1], 5000);
+    EXPECT_EQ(teki7.hp[1], 5000);
+    EXPECT_EQ(chuBoss1.hp[1], 95000);
 }
 
 TEST_F(Game, ExtendsPayEveryFullStepUpToNine)
@@ -255,6 +290,23 @@
         EXPECT_EQ(data.bombExtends, c.to / 10000000) << c.to;
         EXPECT_EQ(Played("Extension"), c.lifeSound) << c.to;
         EXPECT_EQ(Played("ExtensionBomb"), c.bombSound) << c.to;
+
+        // Room made in the stocks afterwards brings no late payment at the same score.
+        jiki.lives = 1;
+        jiki.bombs = 1;
+        Frame();
+        EXPECT_EQ(jiki.lives, 1) << c.to;
+        EXPECT_EQ(jiki.bombs, 1) << c.to;
+        EXPECT_FALSE(Played("Extension")) << c.to;
+        EXPECT_FALSE(Played("ExtensionBomb")) << c.to;
+
+        // The steps still to come are paid as ever: one life, and two or three bombs depending on
+        // where the score stands.
+        const int64_t next = c.to + 25000000;
+        data.score = next;
+        Frame();
+        EXPECT_EQ(jiki.lives, 2) << c.to;
+        EXPECT_EQ(jiki.bombs, 1 + next / 10000000 - c.to / 10000000) << c.to;
     }
 }
 
@@ -329,6 +381,11 @@
     gameOver.finalShown = false;
     Frame();
     EXPECT_FALSE(data.paused);
+    // A fresh request does pause here, so the frame before ran on only because the old one was
+    // dropped.
+    HeadlessRequestPause();
+    Frame();
+    EXPECT_TRUE(data.paused);
 }
 
 }  // namespace
